The command line tests check template lists only when the list arrives as text that still has to be split. A placeholder can also carry its list as ready-made arguments, and nothing pins that down. That form exists for values no written line can hold, such as a double quote inside an argument, so a regression there would silently hand a tool the wrong arguments. Please cover it: such a list standing alone should arrive unchanged, it should work beside a text list and inside a longer argument, and joining an unwritable argument should be refused.

The template test feeds ExpandCommandTemplate a table of placeholders in which the only list is %a. Its value is the text -v "two words", and the true after it marks it as a list. Standing alone, that text goes through the splitting rule and gives -v and two words. Each entry in the table stops at the third field or earlier, so the optional items field of Placeholder, which holds a list as separate arguments, is never exercised.

The gap matters because of what the quoting test already establishes. The splitting rule has no escape, so QuoteArgument throws std::invalid_argument for an argument with a double quote in it. A list with such an argument therefore cannot travel as text, and items is the way around that. The declaration promises that a list given this way and standing alone becomes exactly its arguments, never joined and split again. If an implementation fell back to splitting value, the present checks would still pass.

The strongest way to pin this is to give value and items that disagree. Take the text -DNAME="my game" with a single item spelled the same way. If the text were split, the quotes would be dropped and the tool would get -DNAME=my game. With items honoured it gets -DNAME="my game", quotes included. A second example is the text "-t two words" with the items -t and two words: splitting gives three arguments, while the items give two. Every row of the new table has this property, so a list taken from the wrong field cannot pass unnoticed.

The other rows follow the same idea. An empty argument between a and b has to survive, although the text with two blanks yields only a and b. An item "-x %f" has to stay one argument and keep its %f, even though %f is a real placeholder in the same call; that is the one-pass rule applied to items. An empty list beside the text -x has to leave no argument at all, which separates an empty items from an absent one. I never pair an empty value with non-empty items, because the rule that an empty value leaves no argument could then compete with the list, and the contract does not settle that clearly enough to test.

I considered putting all of this into the existing template table, but its rows share one set of placeholders, and these cases need a different list each time. Adding a key per case would bloat that set and hide which list belongs to which row. A separate test with the text and the items in each row reads better. It places the list between cc and %f, so the neighbouring arguments are checked as well, and it builds the expected arguments from the items themselves, which states the promise directly.

The existing table is still the right place for how such a list mixes with other placeholders. One new key, %l, holds the items -v and -x with the text "-v -x". None of the present templates contains %l, so their expected arguments do not move. The template "cc %l %a" puts both kinds of list side by side and should give cc, -v, -x, -v and two words. Using %l twice in "%l cc %l" checks that the list is still whole the second time.

The last of these rows is -o%l, where the list is only part of an argument. The table already expects -o%a to stay unsplit, and the same should hold here, giving the single argument "-o-v -x". For %l I deliberately keep the text equal to the items joined by a blank. The row then pins only that the argument is not broken up, and does not claim more about which field supplies the characters.

In the quoting test I want the refusal checked for a whole list too, since this is the reason the items form is needed. JoinCommandLine probably quotes each argument through QuoteArgument, and the documented refusal of a double quote covers writing a line in general, so joining cc and -DNAME="my game" should throw std::invalid_argument as well. The argument holds both a blank and a quote, so it also shows that needing quotes for the blank does not let the inner quote slip through.

Two comments need attention. The opening one says the other tests build on the splitting rule, which is not true of a list that must stay out of it, so it should say so. The comment above the placeholders explains the true on %a and has to mention %l as well. No new include is needed, because Args converts to the optional field directly.

@@ -2,7 +2,8 @@
  * Fixes the rules by which a command line becomes arguments and arguments become a line again,
  * mostly as tables of input and expected list. Splitting comes first because the others build on
  * its rule: quoting must survive it, and a template is expected to give arguments that keep their
- * blanks.
+ * blanks. A list that already comes as separate arguments must stay out of the splitting rule
+ * altogether.
  */
 #include "CommandLine.h"
 
@@ -43,14 +44,20 @@
     // With no escape in the splitting rule, a quote inside an argument has no written form, so it
     // is refused.
     EXPECT_THROW(QuoteArgument("say \"hi\""), std::invalid_argument);
+    // A list with such an argument cannot become a line either, so a template has to take it as
+    // separate arguments.
+    const Args unwritable = {"cc", "-DNAME=\"my game\""};
+    EXPECT_THROW(JoinCommandLine(unwritable), std::invalid_argument);
 }
 
 TEST(CommandLine, TemplateExpandsInsideArgumentsInOnePass) {
     // The value of %f contains %g, itself a placeholder with an empty value: a second pass would
-    // turn "my game;%g.bas" into "my game;.bas". The true on %a marks a list.
+    // turn "my game;%g.bas" into "my game;.bas". The true on %a and %l marks a list; %l also
+    // carries it as separate arguments.
     const std::vector<Placeholder> ph = {
         {"%f", "/src/my game;%g.bas"},
         {"%a", "-v \"two words\"", true},
+        {"%l", "-v -x", true, Args{"-v", "-x"}},
         {"%s", ""},
         {"%d", "/src/"},
         {"%g", ""},
@@ -65,6 +72,9 @@
         {"placeholder inside an argument", "cc /include=%d /post=x", {"cc", "/include=/src/", "/post=x"}},
         {"list placeholder alone is split", "cc %a %f", {"cc", "-v", "two words", "/src/my game;%g.bas"}},
         {"list placeholder inside an argument is not split", "cc -o%a", {"cc", "-o-v \"two words\""}},
+        {"list of arguments beside a list as text", "cc %l %a", {"cc", "-v", "-x", "-v", "two words"}},
+        {"list of arguments used twice", "%l cc %l", {"-v", "-x", "cc", "-v", "-x"}},
+        {"list of arguments inside an argument is not split", "cc -o%l", {"cc", "-o-v -x"}},
         {"empty placeholder alone leaves no argument", "%g tool %s x", {"tool", "x"}},
         {"empty placeholder inside an argument", "tool a%sb", {"tool", "ab"}},
         {"quoted template argument", R"("/opt/my tools/cc" %f)", {"/opt/my tools/cc", "/src/my game;%g.bas"}},
@@ -74,3 +84,31 @@
         EXPECT_EQ(ExpandCommandTemplate(row.templ, ph), row.args);
     }
 }
+
+TEST(CommandLine, ListGivenAsArgumentsIsNotSplitAgain) {
+    struct Row {
+        const char* name;
+        const char* text;
+        Args items;
+    };
+    // Splitting the text would give other arguments than the items in every row, so a list taken
+    // from the text fails the check.
+    const Row rows[] = {
+        {"blank inside an argument", "-t two words", {"-t", "two words"}},
+        {"double quote inside an argument", R"(-DNAME="my game")", {R"(-DNAME="my game")"}},
+        {"empty argument", "a  b", {"a", "", "b"}},
+        {"placeholder inside an argument", "-x %f", {"-x %f"}},
+        {"empty list", "-x", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Placeholder> ph = {
+            {"%f", "/src/game.bas"},
+            {"%a", row.text, true, row.items},
+        };
+        Args expected = {"cc"};
+        expected.insert(expected.end(), row.items.begin(), row.items.end());
+        expected.push_back("/src/game.bas");
+        EXPECT_EQ(ExpandCommandTemplate("cc %a %f", ph), expected);
+    }
+}
